The Specify tests check the effects of OK unevenly. Only the OK without edits verifies that the picture flag is cleared and the view is updated once, and only some cases look at the undo snapshot. No case edits a single bound of a deep rectangle, so a program that rebuilds the untouched bounds from their ten-digit texts could go unnoticed. Wanted: the side effects verified wherever a test presses OK, each control edited alone on a deep rectangle, the next dialog checked after OK and after Cancel, and a failure whenever Specify does not show exactly one dialog.

An OK in Specify does more than store four bounds and a count. It also turns the old rectangle into the undo snapshot, clears m_bPictureValid and updates the view once. The test for an OK without edits is the one that sets the flag to 1, remembers m_nUpdates and checks both afterwards. The tests that type something run the same command and mostly look only at the resulting values. An OK that stores an edited bound and forgets to clear the flag would pass them.

That is the more important half to have covered, because an edited rectangle is exactly the case where the old picture is wrong. If the flag stayed at 1 after a user typed a new bound, the program would probably keep showing a picture of the previous rectangle. I want this checked wherever a test presses OK, not in one place that happens to type nothing.

The second gap concerns exactness. When the test types "abc", "  0.75e0xyz" and "25 points", it compares the bits of the untouched bounds with the values from before. Those values come from a new set, which starts at -2.1 to 1.5 and -1.2 to 1.2. The bound 1.5 is shown as "1.5", and reading "1.5" gives the same double. The comparison therefore holds even for a program that reads the untouched bounds back from their texts.

A deep rectangle removes that ambiguity. The bounds -0.74364388703715101 and -0.74364388703714999 are both shown as "-0.743643887", so a bound rebuilt from its text is visibly wrong in its bits. The present deep rectangle is local to the test without edits. I move it to the top as kDeepExtents, with its comment and its digits unchanged, so that the edited case can use it too.

With that constant I can type into one control at a time. Suppose IDC_IMAG_FROM gets "0.375". The expected result is kDeepExtents with yMin replaced by 0.375 and the other three bounds unchanged bit for bit. A program that reparses xMax would store -0.743643887 there, and SameExtents would fail. Under the present lines the imaginary lower bound is typed only together with the other controls, so this fault has no test that would catch it.

Typing alone also pins which control feeds which member. The reversed-bounds test types "1" into both imaginary controls, so that call by itself cannot tell the two apart. I pair each control id with a pointer to its SetExtents member and loop over the four pairs. The count is set to 17 before the loop and must still be 17 after every OK. A last step types only the count, "42", and expects the deep rectangle to survive whole.

For the side effects I considered repeating the four extra checks in every test. That would mean saving the rectangle, the update count and the flag in each body, and the next test to be written could forget them again. A helper that presses OK and checks the common outcome is shorter and hard to bypass by accident. Each test then states only what is particular to its typed texts.

The helper needs ViewOf and m_host, which are protected members of DocHarness. A free function like RunSpecify cannot call ViewOf, so the alias SpecifyTest has to become a class derived from DocHarness with PressOk as a member. The suite keeps its name, so the existing tests keep theirs. RunSpecify stays a free function, because the Cancel cases still use it directly with IDCANCEL.

PressOk sets m_bPictureValid to 1 itself before it runs the command. Otherwise a flag that is already 0 would make the check meaningless, especially in loops where the previous OK has just cleared it. It also compares m_nIterations before and after, because the dialog has no control for the iteration limit. The snapshot is compared through SameExtents, so the NaN with payload bits is handled correctly there as well.

I deliberately leave UndoEnabled out of the helper. Whether undo is available depends on CanUndo, and its exact condition for odd snapshots, such as one with equal bounds or infinities, still has to be checked. The test without edits keeps its own UndoEnabled check for the deep rectangle. The flag, update and snapshot checks that leave that test are now made by PressOk with the same expectations, so nothing is loosened.

RunSpecify has a smaller weakness of its own. It queues a responder that writes into the local shown, and then only checks that SendCommand succeeds. If the command came back without opening the dialog, the responder would stay queued and could later write to a map that no longer exists. I compare the size of DialogsShown before and after and expect it to grow by one. The fault is then reported at the call that caused it.

The next dialog deserves a test too, since it reveals whether values or texts are kept. If I type "-0.12345678949", which has eleven significant digits, the following dialog must show "-0.1234567895", rounded to ten. An OK without edits there must still leave -0.12345678949 in xMin. Likewise "0.05" comes back as "5.e-002" and "25 points" as "25", because what is shown derives from the stored number and not from the typed text.

The Cancel test types only one bound and the count at present. I type into all five controls, with values that differ from each other, so a Cancel that leaks any one of them changes the document. Then I open the dialog again, cancel it, and expect the same texts as the first time. The existing checks on extents, snapshot, count, flag and update count follow both cancels, so they now cover the second one too.

The remaining calls that press OK simply switch to the helper: the reversed bounds, the clamped counts, the text typed back, the values without digits and the random rectangles. In the loops this also checks the snapshot across consecutive OKs, since each one must replace the previous snapshot with the rectangle it found. All of these expectations should hold for the program as it is, because the OK without edits already demonstrates the same side effects.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using SpecifyTest = DocHarness;
+// Deep in the set: ten digits cannot tell these bounds apart.
+const SetExtents kDeepExtents{-0.74364388703715101, -0.74364388703714999, 0.13182590420531197,
+                              0.13182590420531299};
 
 // The five edit controls the responder reads, in this order.
 const int kFields[] = {IDC_REAL_FROM, IDC_REAL_TO, IDC_IMAG_FROM, IDC_IMAG_TO, IDC_RANDOM_POINTS};
@@ -30,9 +32,31 @@
             dlg.SetDlgItemText(id, text);
         return button;
     });
+    const auto dialogs = host.DialogsShown().size();
     EXPECT_TRUE(host.SendCommand(ID_SET_SPECIFY));
+    // A responder left in the queue would write to shown after this function has returned.
+    EXPECT_EQ(host.DialogsShown().size(), dialogs + 1);
     return shown;
 }
+
+class SpecifyTest : public DocHarness {
+protected:
+    // Types the given texts, presses OK and checks what an OK does whatever was typed: the old
+    // rectangle becomes the undo snapshot, the picture flag is cleared, the view is updated once
+    // and the iteration limit stays. Returns the texts shown.
+    std::map<int, CString> PressOk(CQuirl32Doc& doc, const std::map<int, CString>& typed = {}) {
+        const SetExtents before = doc.m_extents;
+        const std::int32_t iterations = doc.m_nIterations;
+        const int updates = ViewOf(doc).m_nUpdates;
+        doc.m_bPictureValid = 1;
+        auto shown = RunSpecify(m_host, typed);
+        EXPECT_TRUE(SameExtents(doc.m_undoExtents, before));
+        EXPECT_EQ(doc.m_nIterations, iterations);
+        EXPECT_EQ(doc.m_bPictureValid, 0);
+        EXPECT_EQ(ViewOf(doc).m_nUpdates, updates + 1);
+        return shown;
+    }
+};
 
 // Ten significant digits: -0.743643887037151 becomes "-0.743643887", 1234567890.5 rounds to
 // "1234567891", 0.05 takes the exponent form "5.e-002", and 12345678901 has eleven digits so it
@@ -63,20 +87,55 @@
 // clearing the picture flag and updating the view once.
 TEST_F(SpecifyTest, OkWithoutEditsKeepsTheExactRectangle) {
     CQuirl32Doc& doc = NewDoc();
-    // Deep in the set: ten digits cannot tell these bounds apart.
-    const SetExtents deep{-0.74364388703715101, -0.74364388703714999, 0.13182590420531197,
-                          0.13182590420531299};
-    doc.m_extents = deep;
-    doc.m_bPictureValid = 1;
-    const int updates = ViewOf(doc).m_nUpdates;
-
-    RunSpecify(m_host);
-    EXPECT_TRUE(SameExtents(doc.m_extents, deep));
+    doc.m_extents = kDeepExtents;
+    PressOk(doc);
+    EXPECT_TRUE(SameExtents(doc.m_extents, kDeepExtents));
     EXPECT_EQ(doc.m_nRandomPoints, 10);
-    EXPECT_TRUE(SameExtents(doc.m_undoExtents, deep));
     EXPECT_TRUE(UndoEnabled());
-    EXPECT_EQ(doc.m_bPictureValid, 0);
-    EXPECT_EQ(ViewOf(doc).m_nUpdates, updates + 1);
+}
+
+// Typed into alone, each control changes its own member; the others keep their exact values, which
+// their shown texts could not rebuild.
+TEST_F(SpecifyTest, EachFieldAloneChangesItsOwnMember) {
+    CQuirl32Doc& doc = NewDoc();
+    const std::pair<int, double SetExtents::*> bounds[] = {{IDC_REAL_FROM, &SetExtents::xMin},
+                                                           {IDC_REAL_TO, &SetExtents::xMax},
+                                                           {IDC_IMAG_FROM, &SetExtents::yMin},
+                                                           {IDC_IMAG_TO, &SetExtents::yMax}};
+    doc.m_nRandomPoints = 17;
+    for (const auto& [id, bound] : bounds) {
+        doc.m_extents = kDeepExtents;
+        PressOk(doc, {{id, "0.375"}});
+        SetExtents expected = kDeepExtents;
+        expected.*bound = 0.375;
+        EXPECT_TRUE(SameExtents(doc.m_extents, expected)) << id;
+        EXPECT_EQ(doc.m_nRandomPoints, 17) << id;
+    }
+
+    doc.m_extents = kDeepExtents;
+    PressOk(doc, {{IDC_RANDOM_POINTS, "42"}});
+    EXPECT_TRUE(SameExtents(doc.m_extents, kDeepExtents));
+    EXPECT_EQ(doc.m_nRandomPoints, 42);
+}
+
+// The next dialog shows the stored values, not the typed texts: a bound typed with eleven digits is
+// shown with ten, and an unedited OK still keeps all eleven.
+TEST_F(SpecifyTest, NextDialogShowsTheStoredValues) {
+    CQuirl32Doc& doc = NewDoc();
+    SetExtents expected = doc.m_extents;
+    expected.xMin = -0.12345678949;
+    expected.yMax = 0.05;
+    PressOk(doc, {{IDC_REAL_FROM, "-0.12345678949"},
+                  {IDC_IMAG_TO, "0.05"},
+                  {IDC_RANDOM_POINTS, "25 points"}});
+    const auto shown = PressOk(doc);
+    EXPECT_EQ(shown.at(IDC_REAL_FROM), "-0.1234567895");
+    EXPECT_EQ(shown.at(IDC_REAL_TO), "1.5");
+    EXPECT_EQ(shown.at(IDC_IMAG_FROM), "-1.2");
+    EXPECT_EQ(shown.at(IDC_IMAG_TO), "5.e-002");
+    EXPECT_EQ(shown.at(IDC_RANDOM_POINTS), "25");
+    EXPECT_TRUE(SameExtents(doc.m_extents, expected));
+    EXPECT_EQ(doc.m_nRandomPoints, 25);
 }
 
 // Typed texts follow the atof and atol rules: "abc" gives 0, leading spaces are skipped and
@@ -85,9 +144,9 @@
 TEST_F(SpecifyTest, EditedFieldsAreReadAsTyped) {
     CQuirl32Doc& doc = NewDoc();
     const SetExtents before = doc.m_extents;
-    RunSpecify(
-        m_host,
-        {{IDC_REAL_FROM, "abc"}, {IDC_IMAG_TO, "  0.75e0xyz"}, {IDC_RANDOM_POINTS, "25 points"}});
+    PressOk(doc, {{IDC_REAL_FROM, "abc"},
+                  {IDC_IMAG_TO, "  0.75e0xyz"},
+                  {IDC_RANDOM_POINTS, "25 points"}});
     EXPECT_EQ(doc.m_extents.xMin, 0.0);
     EXPECT_EQ(doc.m_extents.yMax, 0.75);
     EXPECT_EQ(Bits(doc.m_extents.xMax), Bits(before.xMax));
@@ -99,11 +158,11 @@
 // No order or range check: reversed and equal bounds are stored as typed.
 TEST_F(SpecifyTest, ReversedBoundsAndOddCountsAreTakenAsTyped) {
     CQuirl32Doc& doc = NewDoc();
-    RunSpecify(m_host, {{IDC_REAL_FROM, "2"},
-                        {IDC_REAL_TO, "-2"},
-                        {IDC_IMAG_FROM, "1"},
-                        {IDC_IMAG_TO, "1"},
-                        {IDC_RANDOM_POINTS, "-7"}});
+    PressOk(doc, {{IDC_REAL_FROM, "2"},
+                  {IDC_REAL_TO, "-2"},
+                  {IDC_IMAG_FROM, "1"},
+                  {IDC_IMAG_TO, "1"},
+                  {IDC_RANDOM_POINTS, "-7"}});
     EXPECT_TRUE(SameExtents(doc.m_extents, SetExtents{2.0, -2.0, 1.0, 1.0}));
     EXPECT_EQ(doc.m_nRandomPoints, -7);
 
@@ -113,7 +172,7 @@
                                 {"abc", 0},
                                 {"99999999999", 2147483647},
                                 {"-99999999999", -2147483647 - 1}}) {
-        RunSpecify(m_host, {{IDC_RANDOM_POINTS, typed}});
+        PressOk(doc, {{IDC_RANDOM_POINTS, typed}});
         EXPECT_EQ(doc.m_nRandomPoints, count) << typed;
     }
 }
@@ -123,10 +182,10 @@
 TEST_F(SpecifyTest, TextTypedBackToWhatWasShownKeepsTheExactValue) {
     CQuirl32Doc& doc = NewDoc();
     doc.m_extents.xMin = 0.1234567890123;
-    RunSpecify(m_host, {{IDC_REAL_FROM, "0.1234567890"}});
+    PressOk(doc, {{IDC_REAL_FROM, "0.1234567890"}});
     EXPECT_EQ(doc.m_extents.xMin, 0.123456789); // a different text: read as typed
     doc.m_extents.xMin = 0.1234567890123;
-    RunSpecify(m_host, {{IDC_REAL_FROM, "0.123456789"}});
+    PressOk(doc, {{IDC_REAL_FROM, "0.123456789"}});
     EXPECT_EQ(doc.m_extents.xMin, 0.1234567890123);
 }
 
@@ -140,7 +199,15 @@
     doc.m_bPictureValid = 1;
     const int updates = ViewOf(doc).m_nUpdates;
 
-    RunSpecify(m_host, {{IDC_REAL_FROM, "7"}, {IDC_RANDOM_POINTS, "99"}}, IDCANCEL);
+    const auto shown = RunSpecify(m_host,
+                                  {{IDC_REAL_FROM, "7"},
+                                   {IDC_REAL_TO, "8"},
+                                   {IDC_IMAG_FROM, "-7"},
+                                   {IDC_IMAG_TO, "-8"},
+                                   {IDC_RANDOM_POINTS, "99"}},
+                                  IDCANCEL);
+    // The typed texts are gone: the next dialog shows what this one showed.
+    EXPECT_EQ(RunSpecify(m_host, {}, IDCANCEL), shown);
     EXPECT_TRUE(SameExtents(doc.m_extents, extents));
     EXPECT_TRUE(SameExtents(doc.m_undoExtents, snapshot));
     EXPECT_EQ(doc.m_nRandomPoints, 10);
@@ -155,7 +222,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double payloadNaN = std::bit_cast<double>(0x7ff8000000000123ull);
     doc.m_extents = SetExtents{payloadNaN, inf, -inf, -0.0};
-    const auto shown = RunSpecify(m_host);
+    const auto shown = PressOk(doc);
     EXPECT_EQ(shown.at(IDC_REAL_FROM), "nan");
     EXPECT_EQ(shown.at(IDC_REAL_TO), "inf");
     EXPECT_EQ(shown.at(IDC_IMAG_FROM), "-inf");
@@ -174,7 +241,7 @@
         const double half = std::ldexp(1.0, -depth(rng));
         const SetExtents e{cx - half, cx + half * 1.25, cy - half, cy + half};
         doc.m_extents = e;
-        RunSpecify(m_host);
+        PressOk(doc);
         ASSERT_TRUE(SameExtents(doc.m_extents, e)) << i;
     }
 }
